The bare loops beside the salon's tools write their results into plain arrays that nothing reads after the timing loop, so the compiler is free to drop those writes and the arithmetic behind them. The bare time may then be too short, and the tool-to-bare ratio, the figure to watch, misleads. The timed loops should be certain to carry out their writes on every iteration.

Both `runBare` and `BM_CombTurnBare` build a local `Strands`, run their arithmetic over its arrays and finish each iteration with `benchmark::ClobberMemory()`. The intent is that every write of the iteration really happens. But `ClobberMemory` only forces writes to memory that code outside the optimiser's view could reach. The arrays belong to a local object, and neither loop passes their storage to `benchmark::DoNotOptimize`, which is the library's way of making memory reachable in that sense.

Take a strand for which `setRotation` gets an angle of -30. `std::fmod` gives -30, so 330 goes into `s.rotation[i]`, and the loop does not look at that element again. Under the present lines, a compiler that can prove the array is private may treat the store as dead and then discard the bearing calculation that fed it. Whether it can prove this probably depends on how much of the `Strands` constructor it inlines, so the figure could change with a compiler version or a flag while the source stays the same. Once the array's address has gone through `DoNotOptimize`, the 330 has to be in memory at each `ClobberMemory`, so the store and its arithmetic stay in the timed loop.

I pass the arrays' `data()` pointers once, before timing starts. One call is enough because the loops never resize the arrays, so the addresses stay valid. Calling `DoNotOptimize` on each value inside the inner loop would also keep the results, but it would put a barrier at every strand and could stop the compiler from vectorising or reordering work it may legitimately improve. That would distort the bare time in the other direction. The existing `ClobberMemory` at the end of each pass already marks the right boundary: one touch event.

I include the input arrays as well as the ones that are written. After `ClobberMemory`, the compiler must then assume that roots, transforms and sizes may have changed, so it cannot carry their values over from one event to the next. `runBare` takes any per-strand function, so covering every array of `Strands` means it need not know which of them a given tool touches. The comb's turning loop has its own body and needs the same call. Its `picked` list is only an index list, and the strand numbers it leads to are covered. A small shared function keeps the two places in step, and an array added to `Strands` later has to be listed there too.

The numbers computed do not change: the same strands get the same angles, lengths, colours and types, and the real tools' benchmarks are not involved. A bare time may rise where the compiler was dropping work, which lowers that tool's ratio, so older ratios should not be compared with new ones without measuring again. An ordinary unit test cannot pin this down, since the language permits either outcome today. A useful check is to run the bare benchmarks at the optimisation levels in use and confirm that each time is plausible for a pass over the strands.

@@ -129,6 +129,27 @@
     return y < 0 ? angle + 180 : angle;
 }
 
+// Makes the arrays memory that the optimiser must take for read and written elsewhere. The bare
+// loops never read their results back, and ClobberMemory keeps only the writes to memory that
+// has escaped like this. Once before the timing is enough, as the arrays never move after it.
+void escapeArrays(Strands& s)
+{
+    // What the tools read.
+    benchmark::DoNotOptimize(s.rootX.data());
+    benchmark::DoNotOptimize(s.rootY.data());
+    benchmark::DoNotOptimize(s.layerHeight.data());
+    benchmark::DoNotOptimize(s.layerPivot.data());
+    benchmark::DoNotOptimize(s.layerRect.data());
+    benchmark::DoNotOptimize(s.layerToStrand.data());
+    benchmark::DoNotOptimize(s.strandToBody.data());
+    // What they write.
+    benchmark::DoNotOptimize(s.rotation.data());
+    benchmark::DoNotOptimize(s.layerRotation.data());
+    benchmark::DoNotOptimize(s.length.data());
+    benchmark::DoNotOptimize(s.colour.data());
+    benchmark::DoNotOptimize(s.type.data());
+}
+
 void setRotation(Strands& s, std::size_t i, float angle)
 {
     float r = std::fmod(angle, 360.0f);
@@ -147,6 +168,7 @@
     Strands s(salon.scene());
     Point p = girlPoint(salon.scene(), touch);
     if (space == Space::World) p = salon.scene().getCharacterImage()->convertToWorldSpace(p);
+    escapeArrays(s);
     for (auto _ : state) {
         for (std::size_t i = 0; i < s.size(); ++i) perStrand(s, i, p);
         benchmark::ClobberMemory();
@@ -326,6 +348,7 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (salon.scene().getCombedStrands().contains(salon.scene().getStrands()[i])) picked.push_back(i);
     const Point p = girlPoint(salon.scene(), kBoxTouch + Point(90, -60));
+    escapeArrays(s);
     for (auto _ : state) {
         for (std::size_t i : picked) setRotation(s, i, bareBearing(s.rootX[i] - p.x, s.rootY[i] - p.y));
         benchmark::ClobberMemory();
